The in-band transfer tests cover a lost or damaged answer to a chunk, but none covers a start record whose answer is lost once and which then recovers. Please cover that recovery, so that a regression which aborts the transfer or repeats chunks gets caught.

The slots around lostOrDamagedAnswerSendsChunkAgain cover a failing answer to a chunk, and recordAnsweredByTextStatusOrRestart covers a record that gets something other than its answer. As far as I know, that second test lets the start record fail on every attempt until the link is lost. What is missing is the milder case, where one start record goes unanswered and the next one succeeds. If the link gave up once the repeat was answered, or started the chunks twice after the repeat, these tests would probably still pass.

I want a separate slot and not another row in the chunk test. That test is about a chunk index and a chunk that appears twice in the log, whereas here no chunk may be repeated. A row would need a special index and a branch in the expectations, which would blur both cases. The simulated device already has silentFrames, so setting it to 1 just before SendBinaryData should silence exactly the start record, provided the link is idle once connectDevice returns. A time-out of 300 keeps the wait short; the 60000 used in refusals would hold the repeat back for a minute.

For an image of 1000 bytes the simulator's default chunk size should give four chunks, so fileChunkLog must be 0, 1, 2, 3. The host must send six CmdFileTransfer frames: two start records and four chunks. If the start record went only once, the count would be five, and if a chunk were repeated, both the count and the log would differ. Checking the log together with the count shows which kind of record was repeated.

The test also has to pin down that the recovery stays quiet and complete: the device holds the same image and marks it complete, the last percentage is 100, and neither an error dialog nor an exchange error appears. I leave out the exact list of progress messages, because whether the repeat announces itself is a separate question. Only the tests change, so the behaviour of the link stays as it is.

@@ -25,6 +25,7 @@
     void deviceErrors();
     void lostOrDamagedAnswerSendsChunkAgain_data();
     void lostOrDamagedAnswerSendsChunkAgain();
+    void lostStartAnswerSendsRecordAgain();
     void refusals();
     void disconnectEndsTheTransfer();
     void recordAnsweredByTextStatusOrRestart_data();
@@ -298,6 +299,29 @@
     QVERIFY(events.exchangeErrors.isEmpty());
 }
 
+// The start record goes unanswered once: it is sent again on the time-out,
+// and each chunk then goes once.
+void tst_FirmwareInband::lostStartAnswerSendsRecordAgain()
+{
+    LinkHarness h(DEV_KV32, 300);
+    QVERIFY(h.connectDevice());
+    h.sim.silentFrames = 1;
+    FirmwareRecorder events(h.link);
+    const int before = int(h.sim.received.size());
+    const QByteArray image = firmwareImage(1000);
+
+    QVERIFY(h.link.SendBinaryData(image));
+    QVERIFY(QTest::qWaitFor([&] { return events.count("Transmit data complete!") == 1; }, 30000));
+    QCOMPARE(h.sim.fileChunkLog, QList<int>({0, 1, 2, 3}));
+    // Two start records and four chunks.
+    QCOMPARE(h.wire(before).count(QStringLiteral("?%1").arg(int(LinkFrame::CmdFileTransfer))), qsizetype(2 + 4));
+    QCOMPARE(h.sim.fileImage, image);
+    QVERIFY(h.sim.fileComplete);
+    QCOMPARE(events.percents.last(), 100);
+    QVERIFY(events.errorDialogs.isEmpty());
+    QVERIFY(events.exchangeErrors.isEmpty());
+}
+
 void tst_FirmwareInband::refusals()
 {
     {
